In the macro library tests, the number-to-text test carries three near-identical copies of the same buffer handling and checks, one per conversion, and the copies have drifted. Only the hexadecimal one looks at the character before the result, and only the float one checks the documented maximum length. The byte and word functions are checked by loose one-off lines, so most sample values reach only one function. Please remove the repetition, so that the three conversions are held to the same checks and each byte/word sample exercises all six functions. Keep every value and expectation tested today.

The number-to-text test does the same job three times. For each table it fills a local array with '#', calls the conversion, compares the first n characters with the expected text, and looks at the character right behind them to prove that no terminating zero was written. The only things that really differ are the value type, the function called and the size of the array. The three case structs are also the same pair, a value and a const char* text, under three names.

The copies no longer check the same things, and that matters more than the extra lines. The loop over ints checks the text and the character behind it, but neither the character before the result nor a maximum length. The loop over hexes starts at out[2] and checks out[1], but has no maximum length. The loop over floats has EXPECT_LE(n, 16) and a SCOPED_TRACE, but writes at the start of its array, so it has no character in front to look at. Nothing about the conversions justifies these differences.

MacroLib.h promises the same for all three: the characters are written without a terminating zero and the count is returned, with at most 11 characters for DEC2ASCII, 16 for FLOAT2ASCII and 8 for HEX2ASCII. The contract is therefore one rule with one parameter, the longest text. That is a good sign that one checking function with that parameter fits, rather than three loops patched to look alike.

I add a small template struct TextCase<Value> for the pair, and a function template ExpectTexts that takes a table, the longest allowed length and the conversion. It runs the whole loop: trace, '#' fill, conversion from out + 2 on, length limit, text, and the neighbours on both sides. Both sit directly above the test that uses them.

I considered a smaller helper that converts one value and returns the written std::string. It would leave a loop, a trace and a comparison in each of the three places, and the length limit would need another route, because the helper would have to know it or the caller would have to check it afterwards. Taking the whole table removes more and leaves no room for the three versions to drift apart again.

A typed gtest suite would be the heavier alternative. It would need a traits type per conversion and would change how the test is named when it runs. One plain function called three times inside the existing NumbersToText test gives the same coverage and keeps that name, so anything that filters on it still matches.

HEX2ASCII needs some care. The header defines a function-like macro over it that takes an lvalue and passes its address, which is how the function list lets a macro author write result[start]. Passing the bare name to ExpectTexts would compile, since the macro expands only before a parenthesis, but then the test would no longer cover the macro form. I therefore wrap the call in a lambda that writes HEX2ASCII(value, result[0]). That result is out + 2 inside ExpectTexts, so the text still begins in the middle of an array, just as it does at out[2] today. DEC2ASCII and FLOAT2ASCII have no such macro and can be passed directly.

The shared array has 24 characters, the size the float loop uses now. With the result starting at index 2, 22 characters remain, which is enough for the longest documented text of 16 and the '#' behind it. The int and hex loops use 16 and 12 characters today, so their conversions get more room, and the check on the character right behind the text is as strict as before because it depends on n and not on the array size.

The value -5 shows the effect. Today DEC2ASCII writes "-5" at out[0] and out[1], n is 2, and out[2] must still be '#'. Nothing could reveal a stray write in front, since the result starts at the first element. In the new form the text lands in out[2] and out[3], result[2] must be '#', out[1] must be '#' too, and n must not exceed 11. For 0xABCDEF the text "ABCDEF" gives n = 6, and both neighbours are checked as they are now, with the limit of 8 added.

I keep the names IntCase, HexCase and FloatCase as aliases of TextCase inside the test. The tables then stay exactly as they are, including the alignment of their continuation lines, and it is easy to see that no expected text has moved. Using TextCase<int> directly in the declarations would mean rewrapping the int and hex tables for no gain.

The byte and word checks show the same kind of repetition in a different form. They are eight separate lines that name 0x12345678u five times, while 0x1234u and 0xABCD1234u are given only to SWAPB, and 0xDEADBEEFu only to a double SWAPW. A table with one row per source and one column per function states each input once and runs it through HIBYTE, LOBYTE, HIWORD, LOWORD, SWAPB and SWAPW. The loop over bits in the same test already works this way.

The additional columns follow from the header's definitions. For 0x12345678u the low word is 0x5678, so SWAPB gives 0x7856. For 0x1234u the high word is 0, so HIWORD gives 0 and SWAPW gives 0x12340000u. For 0xABCD1234u, SWAPW gives 0x1234ABCDu. For 0xDEADBEEFu, the bytes of the low word are 0xBE and 0xEF, SWAPB gives 0xEFBE, and SWAPW gives 0xBEEFDEADu. That last row is useful because today's double swap would also pass if SWAPW returned its argument unchanged; the single swap now has its own expected value there.

The double swap is worth keeping as well, and in the loop it applies to all four sources. The remark that SWAPB works on the low word's bytes becomes a comment above the two rows that show it: 0x1234u and 0xABCD1234u have different high words and the same SWAPB result, 0x3412. The columns are unsigned, which fits the comparisons against the unsigned char, unsigned short and unsigned int results without any cast.

When a check fails, the output should still say which case it was. ExpectTexts traces the expected text, which the float loop does now and the int and hex loops do not, so those two gain something here. The word loop traces the source value. What the tests have to pin down is unchanged in substance: the exact text, the untouched neighbours and the length limit for the conversions, and the individual results for the words. The one thing to confirm when building is that the template deduces the table size and the function pointer types cleanly, which I expect, since each table is a plain array of a TextCase.

@@ -100,14 +100,32 @@
   INVBIT(word, 15);
   EXPECT_EQ(word, short(0x8004));
 
-  EXPECT_EQ(HIBYTE(0x12345678u), 0x56);
-  EXPECT_EQ(LOBYTE(0x12345678u), 0x78);
-  EXPECT_EQ(HIWORD(0x12345678u), 0x1234);
-  EXPECT_EQ(LOWORD(0x12345678u), 0x5678);
-  EXPECT_EQ(SWAPB(0x1234u), 0x3412);
-  EXPECT_EQ(SWAPB(0xABCD1234u), 0x3412) << "the low word's bytes";
-  EXPECT_EQ(SWAPW(0x12345678u), 0x56781234u);
-  EXPECT_EQ(SWAPW(SWAPW(0xDEADBEEFu)), 0xDEADBEEFu);
+  struct WordCase {
+    unsigned source;
+    unsigned hiByte;
+    unsigned loByte;
+    unsigned hiWord;
+    unsigned loWord;
+    unsigned swapB;
+    unsigned swapW;
+  };
+  const WordCase words[] = {
+      {0x12345678u, 0x56, 0x78, 0x1234, 0x5678, 0x7856, 0x56781234u},
+      // SWAPB swaps the low word's bytes, whatever the high word holds.
+      {0x1234u, 0x12, 0x34, 0, 0x1234, 0x3412, 0x12340000u},
+      {0xABCD1234u, 0x12, 0x34, 0xABCD, 0x1234, 0x3412, 0x1234ABCDu},
+      {0xDEADBEEFu, 0xBE, 0xEF, 0xDEAD, 0xBEEF, 0xEFBE, 0xBEEFDEADu},
+  };
+  for (const WordCase& c : words) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(HIBYTE(c.source), c.hiByte);
+    EXPECT_EQ(LOBYTE(c.source), c.loByte);
+    EXPECT_EQ(HIWORD(c.source), c.hiWord);
+    EXPECT_EQ(LOWORD(c.source), c.loWord);
+    EXPECT_EQ(SWAPB(c.source), c.swapB);
+    EXPECT_EQ(SWAPW(c.source), c.swapW);
+    EXPECT_EQ(SWAPW(SWAPW(c.source)), c.source);
+  }
 }
 
 TEST(MacroLib, TextToNumbers) {
@@ -152,40 +170,42 @@
   EXPECT_EQ(ASCII2FLOAT("1e-99", 5), 0.0f);
 }
 
+// A value and the text its conversion writes.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Converts each value of the table to text in the middle of an array of '#': the conversion
+// writes the characters of the text, at most `longest`, and leaves both neighbours alone.
+template <typename Value, size_t Count, typename Convert>
+void ExpectTexts(const TextCase<Value> (&cases)[Count], int longest, Convert convert) {
+  for (const TextCase<Value>& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[24];
+    std::memset(out, '#', sizeof out);
+    char* const result = out + 2;
+    const int n = convert(c.value, result);
+    EXPECT_LE(n, longest);
+    EXPECT_EQ(std::string(result, size_t(n)), c.text);
+    EXPECT_EQ(out[1], '#') << "nothing written before the text";
+    EXPECT_EQ(result[n], '#') << "nothing written behind the text";
+  }
+}
+
 TEST(MacroLib, NumbersToText) {
-  struct IntCase {
-    int value;
-    const char* text;
-  };
+  using IntCase = TextCase<int>;
   const IntCase ints[] = {{0, "0"}, {123, "123"}, {-5, "-5"}, {2147483647, "2147483647"},
                           {std::numeric_limits<int>::min(), "-2147483648"}};
-  for (const IntCase& c : ints) {
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    const int n = DEC2ASCII(c.value, out);
-    EXPECT_EQ(std::string(out, size_t(n)), c.text);
-    EXPECT_EQ(out[n], '#') << "nothing written behind the digits";
-  }
-
-  struct HexCase {
-    unsigned value;
-    const char* text;
-  };
+  ExpectTexts(ints, 11, DEC2ASCII);
+
+  using HexCase = TextCase<unsigned>;
   const HexCase hexes[] = {{0, "0"}, {0x1A, "1A"}, {0xABCDEF, "ABCDEF"}, {0xFFFFFFFFu, "FFFFFFFF"}, {0x10, "10"}};
-  for (const HexCase& c : hexes) {
-    char out[12];
-    std::memset(out, '#', sizeof out);
-    // As the function list writes it: from result[start] on.
-    const int n = HEX2ASCII(c.value, out[2]);
-    EXPECT_EQ(std::string(out + 2, size_t(n)), c.text);
-    EXPECT_EQ(out[1], '#');
-    EXPECT_EQ(out[2 + n], '#');
-  }
-
-  struct FloatCase {
-    float value;
-    const char* text;
-  };
+  // As the function list writes it: from the character result[start] on.
+  ExpectTexts(hexes, 8, [](unsigned value, char* result) { return HEX2ASCII(value, result[0]); });
+
+  using FloatCase = TextCase<float>;
   const FloatCase floats[] = {
       {1.25f, "1.25"},         {0.0f, "0"},          {-0.0f, "0"},
       {-0.5f, "-0.5"},         {0.1f, "0.1"},        {3.0f, "3"},
@@ -195,15 +215,7 @@
       {9.9999999e20f, "1e+21"}, {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
-  for (const FloatCase& c : floats) {
-    SCOPED_TRACE(c.text);
-    char out[24];
-    std::memset(out, '#', sizeof out);
-    const int n = FLOAT2ASCII(c.value, out);
-    EXPECT_LE(n, 16);
-    EXPECT_EQ(std::string(out, size_t(n)), c.text);
-    EXPECT_EQ(out[n], '#');
-  }
+  ExpectTexts(floats, 16, FLOAT2ASCII);
   // The text reads back as the value.
   for (float v : {1.25f, -0.5f, 123456.7f, 0.000123f}) {
     char out[24];
